excusepossib() lets the taker spend the Excuse when the only over-ruffed suit belongs to an over-ruffer known to be out of trumps, for certain pairings of trick winner and over-ruffer. With two or more over-ruffed suits that knowledge is ignored, so the Excuse can be held back because of a defender who can no longer ruff. For the same pairings, such suits should stop counting as a threat however many there are, with the remaining suits judged by the existing rules. Single-suit answers, cases that already return 1 and the count left in z must stay as they are.

excusepossib() first collects the suits where sur[s] is not 0, counts them in z, and keeps the first two in a and b. With z at 1 it applies one set of conditions, with z at 2 another, and with z at 3 or 4 no branch applies, so the result is 1 only when mtr is duf.

The single-suit branch has three conditions that the two-suit branch lacks. They accept the suit when its over-ruffer is marked out of trumps: duf when mtr is dum, duf when mtr is dev, and dum when mtr is dev. The two-suit branch looks only at voids of the winner, at masters no higher than the knight and, for dum, at whether he is the over-ruffer himself. The same fact about a defender therefore settles the question for one suit and is lost as soon as a second suit has an over-ruffer.

Take mtr equal to dev, sur[1] and sur[2] both equal to duf, duf marked out of trumps, dev void in neither suit, and the kings still out, so mtrpr[1] is 35 and mtrpr[2] is 49. Today z is 2, both vide() tests fail, and cavalierHaut() fails because the two knights are 33 and 47. The function returns 0, although the only over-ruffer has no trump left. With just one of these suits it returns 1.

The natural fix is to treat exhaustion as a property of each suit and set those suits aside before applying the rules. I collect two lists during the same pass: every over-ruffed suit, and those that exhaustion does not clear. In the example the second list is empty, which is enough to return 1. Adding exhaustion terms to the two-suit expression would be more direct, but it would multiply the combinations and still do nothing for three or four suits.

With three suits, let mtr be dum, sur[1] and sur[2] be duf, who is out of trumps, sur[3] be dev, and mtrpr[3] be 61, the knight of suit 3. Today z is 3, neither branch runs, and the result is 0. Once the two duf suits are set aside, suit 3 is left alone, and the existing single-suit rule accepts it because the master is no higher than the knight. The result becomes 1. If mtrpr[3] were 63, the king, with dum not void in suit 3, that suit would still block the Excuse and the result would stay 0.

Judging only the reduced list would be a mistake, because the single-suit and two-suit rules do not nest. Suppose mtr is dum, sur[1] is dum, sur[2] is duf, who is out of trumps, dum is void in suit 2, and mtrpr[1] is 35. The two-suit rule accepts this today, since dum over-ruffs one suit and is void in the other. After suit 2 is set aside, suit 1 alone fails the single-suit rule: its master is above the knight and its over-ruffer is not duf. So I judge the full list first and the reduced one second, and either may give 1. That way no answer of 1 can turn into 0.

I keep exhaustion to the three pairings the single-suit branch already recognises. The one that stands out by its absence is dev out of trumps while dum holds the trick, which gives no ground for acceptance today. It may deserve the same treatment, but accepting it would change single-suit answers, and that is a separate decision about play. With the same three pairings, a lone suit cleared by exhaustion leaves an empty list and still returns 1, while any other lone suit goes through the remaining single-suit conditions as before.

The shared z needs care, because it is a member that other routines can read after the call. It must keep counting all over-ruffed suits, including those set aside, so the size of the reduced list lives in a local variable. An empty reduced list can only come from exhaustion, since the function has already returned when z is 0, and exhaustion requires mtr to be dum or dev. Treating an empty list as acceptance therefore does not let any other winner through.

The callers compare the result with 1 before the taker plays the Excuse, so the signature and the 0 or 1 result do not change. What does change is that the taker will sometimes spend the Excuse in positions where he holds it today, which is the purpose. The closing remark about three or more suits also has to refer to the suits that remain after the exhausted ones are set aside.

A test should pin the two examples that move from 0 to 1, with z still at 2 and 3 respectively. It should also pin the king variant that stays at 0, the mixed dum case that must remain at 1, and dev out of trumps under dum, which should still give 0 when no other condition holds. Any existing expectation that combines several over-ruffed suits with an out-of-trumps mark still has to be checked against the new rule.

@@ -230,18 +230,24 @@
 }
 
 // Returns 1 when the Excuse may be spent. sur[s] holds the seat that over-ruffs suit s, 0 for
-// none, and the number of such suits stays in the shared z.
+// none, and the number of such suits stays in the shared z, counting also those whose
+// over-ruffer has run out of trumps.
 int Moteur::excusepossib()
 {
     z = 0;
-    int a = 0, b = 0;  // the first two suits with an over-ruffer
+    // An over-ruffer known to be out of trumps can no longer ruff. Only three pairs of winner and
+    // over-ruffer count here: dev out of trumps while dum holds the trick is not one of them.
+    auto epuise = [&](int s) {
+        return ((mtr == dum || mtr == dev) && sur[s] == duf && marqueVide(*this, duf, 0)) ||
+               (mtr == dev && sur[s] == dum && marqueVide(*this, dum, 0));
+    };
+    int coupees[NS] = {};  // the suits with an over-ruffer
+    int menaces[NS] = {};  // those among them that epuise() does not clear
+    int nbMenaces = 0;
     for (int s = PIQUE; s <= CARREAU; ++s) {
         if (sur[s] == 0) continue;
-        ++z;
-        if (a == 0)
-            a = s;
-        else if (b == 0)
-            b = s;
+        coupees[z++] = s;
+        if (!epuise(s)) menaces[nbMenaces++] = s;
     }
     if (z == 0) return 1;
 
@@ -250,25 +256,23 @@
     auto vide = [&](int s) { return marqueVide(*this, mtr, s); };
     auto cavalierHaut = [&](int s) { return mtrpr[s] <= cavalierDe(s); };
     auto lui = [&](int s) { return sur[s] == mtr; };
-    if (z == 1) {
-        const int s = a;
-        // The last three cases accept an over-ruffer who has run out of trumps and so can no
-        // longer ruff.
-        if ((mtr == dev && marqueVide(*this, dev, s)) || (mtr == dev && cavalierHaut(s)) ||
-            (mtr == dum && cavalierHaut(s)) || (mtr == dum && sur[s] == duf && marqueVide(*this, dum, s)) ||
-            (mtr == dum && sur[s] == duf && marqueVide(*this, duf, 0)) ||
-            (mtr == dev && sur[s] == duf && marqueVide(*this, duf, 0)) ||
-            (mtr == dev && sur[s] == dum && marqueVide(*this, dum, 0)))
-            return 1;
-    } else if (z == 2) {
-        if (mtr == dev && ((vide(a) && vide(b)) || (vide(a) && cavalierHaut(b)) || (cavalierHaut(a) && vide(b))))
-            return 1;
-        if (mtr == dum && ((vide(a) && vide(b)) || (lui(a) && vide(b)) || (vide(a) && lui(b)) ||
-                           (vide(a) && cavalierHaut(b)) || (lui(a) && cavalierHaut(b)) ||
-                           (cavalierHaut(a) && lui(b))))
-            return 1;
-    }
-    // A trick held by duf is accepted whatever the suits; with three or more over-ruffed suits,
+    // Whether the n suits listed let the Excuse go; an empty list does.
+    auto admises = [&](const int *couleurs, int n) {
+        if (n == 0) return true;
+        const int a = couleurs[0], b = couleurs[1];  // b is 0 for a single suit
+        if (n == 1)
+            return (mtr == dev && (vide(a) || cavalierHaut(a))) ||
+                   (mtr == dum && (cavalierHaut(a) || (sur[a] == duf && vide(a))));
+        if (n > 2) return false;
+        return (mtr == dev && ((vide(a) && vide(b)) || (vide(a) && cavalierHaut(b)) || (cavalierHaut(a) && vide(b)))) ||
+               (mtr == dum && ((vide(a) && vide(b)) || (lui(a) && vide(b)) || (vide(a) && lui(b)) ||
+                               (vide(a) && cavalierHaut(b)) || (lui(a) && cavalierHaut(b)) ||
+                               (cavalierHaut(a) && lui(b))));
+    };
+    // The full list is judged too: a pair may pass where the one suit left of it would not, as
+    // when dum over-ruffs the first suit and is void in the second.
+    if (admises(coupees, z) || admises(menaces, nbMenaces)) return 1;
+    // A trick held by duf is accepted whatever the suits; with three or more suits in menaces,
     // this is the only way to get 1.
     return mtr == duf ? 1 : 0;
 }
